The Wine set-up window suite takes a source it could not read for one with nothing in it. An unreadable project file gives no bytes, and two such readings count as equal. A file cut short after its gloves still counts as whole. One comparison slices the file without knowing that it is long enough, and an error while listing the SERIALCOMM values can keep the suite looping forever. Such cases should fail the test at once and say why, and an overlong SERIALCOMM value should not be skipped. Otherwise a green run proves less than it claims.

The checks in this suite compare what the window wrote with what another program wrote, or with what was there before. Such a comparison is only worth something if both sides were really read. Several places here turn a failed reading into an empty or partial value and carry on, so I want to go through those sources and make each failure visible where it happens.

The worst one is SerialCommPorts. Its loop ends only on ERROR_NO_MORE_ITEMS, and every other result that is not ERROR_SUCCESS goes to `continue`. If RegEnumValueA returns an error that does not depend on the index, such as ERROR_ACCESS_DENIED, the loop increments `i` and asks again without end. The test then hangs, with no message about the registry. Reporting the index and the error code and leaving the loop is the right answer, because RegCloseKey still runs after a `break`.

The same `continue` also swallows ERROR_MORE_DATA. The data buffer has 256 bytes, of which 255 are offered, so a value of 300 bytes is skipped silently. A COM port name is never that long, but a helper that claims to return the values should not drop one because of its own buffer. When the data do not fit, RegEnumValueA stores the needed size in `dataSize`, so I can enlarge the buffer and ask for the same index again. For the 300-byte value the first call offers 255 bytes and gets 300 back, the buffer becomes 301 bytes, and the second call succeeds.

That retry must not become a new endless loop. ERROR_MORE_DATA can also mean that the name did not fit, and then enlarging the data buffer would not help. I therefore give the name 16384 bytes, which holds the registry's limit of 16383 characters and a terminator, and I retry only when the reported size is really larger than what was offered. Any other ERROR_MORE_DATA falls through to the failure. Since `i` now advances only after a successful call, the increment moves out of the `for` header.

Opening the key needs a distinction too. Today any failure of RegOpenKeyExA returns an empty set. A missing key is a legitimate state, because a system without serial ports may have no SERIALCOMM, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep giving an empty set without complaint. Any other code means that the key may be there and its ports are unknown, and that has to fail the test.

The next source is the project file. The fixture's FileBytes calls platform::ReadFileBytes and ignores its ReadResult, so a missing file comes back as an empty vector. In the Add case, `windowBytes` is compared with FileBytes(Project::FileName()) after zervo-project has run. If neither reading succeeds, both vectors are empty and EXPECT_EQ passes. I want a reading that tells a missing file from one that was not read whole, and that gives the system's reason for the latter.

I could put an emptiness check beside each use, but that repeats the condition and loses the reason that ReadFileBytes provides. I could also change the shared fixture, but other suites use it and may rely on an empty result for a file that is absent. A local FileBytes with the same signature replaces the using-declaration, so the calls in this suite get the stricter reading without being touched. Every file that this suite reads that way has just been saved, so the requirement that it exists is fair.

The Add case also writes `before` back through a temporary ofstream and never looks at whether that worked. If the write fails, zervo-project starts from some other file, and the final comparison reports a difference between the two programs that has nothing to do with either. Reading the file back and asserting that it equals `before` puts the failure where its cause is.

In the case with another writer, `entryB` is built from `withB.begin() + 4 + 57 + 7`. Nothing establishes that `withB` has 68 bytes. With an empty vector the iterator is out of range and the behaviour is undefined, so the test may crash instead of failing. With exactly 68 bytes `entryB` is empty, and the later check that glove B is kept has nothing to check. Asserting that the size is greater than 68 excludes both. In a good run the labels "Glove A" and "Glove B" give two entries of 64 bytes each, so `withB` has 132 bytes, `entryB` has 64, and the result is the same as now.

The cases that load the file back have a subtler gap. One ignores the result of `after.Load()`, and the other checks only that `read` is kWhole. Project::FileState also has `damaged`, which is set when every byte was read but the bytes are not exactly a file of the gloves found. A save that leaves stray bytes after the last entry would therefore give the expected gloves and pass. A small AssertionResult helper, in the manner of RunProgramOnce, can check `read` and `damaged` together and name the one that failed.

I make that helper an AssertionResult and not a void function with ASSERT macros inside, because a fatal assertion in a helper returns only from the helper. The caller would go on to index gloves that may not be there. With ASSERT_TRUE around the result, the test body itself stops.

The cancel case keeps its `before` as text from ReadText, which returns an empty string for a file that it cannot open. The case's name promises that the file stays byte for byte, so the comparison probably comes after the dialog is cancelled. One assertion that `before` is not empty is enough there: a later reading that fails would give an empty string and differ from it. I see no need to convert that case to bytes.

The damage check deserves a case of its own, since a good run never exercises its failing side. The calibrate fixture already stores two gloves, "Swept" and "Other", so I can load them once as a whole file, write the file back without its last 20 bytes, and load it again. By the 57 bytes plus label per entry, the file has 128 bytes and the cut one 108, which ends inside the second entry. Checking `read` alone would accept those 108 bytes. The new check has to refuse them, while the first glove is still loaded, as the store promises for a damaged file.

I leave the registry failures without a case, because provoking them would mean changing the permissions of a system key in the prefix, which other tests share. The store's own rules for damaged files are also not repeated here beyond the one cut file. What has to hold is that the existing cases behave as before on a healthy prefix, since all the new conditions are true there, and that a source which cannot be read now ends the test with a reason.

@@ -47,7 +47,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using setup_test::FileBytes;
 using setup_test::NoMessages;
 using setup_test::Press;
 using setup_test::ReadText;
@@ -56,25 +55,66 @@
 using setup_test::Status;
 using testing::HasSubstr;
 
-// The values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the COM ports that the system lists.
+// The bytes of a file that has to be there. One that is missing or was not read whole fails the
+// test, with the reason: taken for an empty file, it would equal another one that is missing.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  const platform::ReadResult read = platform::ReadFileBytes(path, bytes, &error);
+  if (read == platform::ReadResult::kMissing)
+    ADD_FAILURE() << path << " is missing";
+  else if (read != platform::ReadResult::kWhole)
+    ADD_FAILURE() << path << " was not read whole: " << error;
+  return bytes;
+}
+
+// Loads the project file into `project`; succeeds when every byte of it was read and it is not
+// damaged. After a damaged file `project` has the gloves before the damage.
+::testing::AssertionResult LoadsWhole(Project& project) {
+  const Project::FileState state = project.Load();
+  if (state.read == platform::ReadResult::kMissing)
+    return ::testing::AssertionFailure() << Project::FileName() << " is missing";
+  if (state.read != platform::ReadResult::kWhole)
+    return ::testing::AssertionFailure() << "not read whole: " << state.error;
+  if (state.damaged)
+    return ::testing::AssertionFailure() << Project::FileName() << " is damaged; gloves read: "
+                                         << project.gloves.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the COM ports that the system lists. A
+// missing key is no ports; one that cannot be opened or read to its end fails the test.
 std::set<std::string> SerialCommPorts() {
   std::set<std::string> ports;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
+  const LONG opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return ports;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open SERIALCOMM: error " << opened;
     return ports;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    char data[256];
-    DWORD dataSize = sizeof data - 1;
+  }
+  std::vector<char> name(16384);  // the longest name of a value, 16383 characters, and its end
+  std::vector<char> data(256);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size() - 1);
     DWORD type = 0;
-    const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataSize);
+    const LONG result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (result == ERROR_MORE_DATA && dataSize >= data.size()) {
+      data.resize(static_cast<std::size_t>(dataSize) + 1);  // and the same value again
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of SERIALCOMM: error " << result;
+      break;
+    }
+    ++i;
+    if (type != REG_SZ) continue;
     data[dataSize] = '\0';
-    ports.insert(data);
+    ports.insert(data.data());
   }
   RegCloseKey(key);
   return ports;
@@ -289,6 +329,7 @@
   // zervo-project.exe add with the same answers, from the same file.
   CloseFrame();
   std::ofstream(Project::FileName(), std::ios::binary | std::ios::trunc) << before;
+  ASSERT_EQ(ReadText(Project::FileName()), before) << "the earlier file was not put back";
   const std::string command =
       "\"" + WindowsPath(ZERVO_PROJECT_EXE) + "\" add \"Desk glove\" --port 7 --hand left";
   ASSERT_TRUE(ProgramSucceeds(command, temp.File("add.txt")));
@@ -307,8 +348,10 @@
   const std::string tool = "\"" + WindowsPath(ZERVO_PROJECT_EXE) + "\" ";
   ASSERT_TRUE(ProgramSucceeds(tool + "add \"Glove B\" --port 2 --hand left", temp.File("b.txt")));
   const std::vector<std::uint8_t> withB = FileBytes(Project::FileName());
-  // B's entry: all of the file after the count and A's entry (4 + 57 + 7 bytes).
-  const std::vector<std::uint8_t> entryB(withB.begin() + 4 + 57 + 7, withB.end());
+  // B's entry: all of the file after the count and A's entry.
+  constexpr std::size_t kBeforeB = 4 + 57 + 7;
+  ASSERT_GT(withB.size(), kBeforeB) << "the file holds nothing after glove A";
+  const std::vector<std::uint8_t> entryB(withB.begin() + kBeforeB, withB.end());
 
   frame.SelectRow(0);
   ASSERT_TRUE(RunUntil([&] { return frame.Selected() && frame.Selected()->id == 1; }));
@@ -327,7 +370,7 @@
   });
   NoMessages messages;
   Project after(messages);
-  after.Load();
+  ASSERT_TRUE(LoadsWhole(after));
   ASSERT_EQ(after.gloves.size(), 3u);
   EXPECT_EQ(after.gloves[0].label, "Glove B");
   EXPECT_EQ(after.gloves[1].label, "Glove C");
@@ -359,7 +402,7 @@
 
   NoMessages messages;
   Project saved(messages);
-  ASSERT_EQ(saved.Load().read, platform::ReadResult::kWhole);
+  ASSERT_TRUE(LoadsWhole(saved));
   ASSERT_EQ(saved.gloves.size(), 2u);
   const DataGlove& swept = saved.gloves[0];
   for (int f = 0; f < 4; ++f) {
@@ -375,8 +418,29 @@
   EXPECT_EQ(swept.type, 1);
 }
 
+// A project file cut short inside its second glove: every byte that is left is read and the
+// first glove is still there, but it does not pass for a whole file.
+TEST_F(WineSetupCalibrate, projectFileCutShort_isNotTakenForAWholeOne) {
+  NoMessages messages;
+  Project whole(messages);
+  ASSERT_TRUE(LoadsWhole(whole));
+  ASSERT_EQ(whole.gloves.size(), 2u);
+
+  const std::string text = ReadText(Project::FileName());
+  ASSERT_GT(text.size(), 20u);
+  const std::string shorter = text.substr(0, text.size() - 20);
+  std::ofstream(Project::FileName(), std::ios::binary | std::ios::trunc) << shorter;
+  ASSERT_EQ(ReadText(Project::FileName()), shorter);
+
+  Project cut(messages);
+  EXPECT_FALSE(LoadsWhole(cut));
+  ASSERT_EQ(cut.gloves.size(), 1u);
+  EXPECT_EQ(cut.gloves[0].label, "Swept");
+}
+
 TEST_F(WineSetupCalibrate, cancelAfterTheSweep_leavesTheFileByteForByte) {
   const std::string before = ReadText(Project::FileName());
+  ASSERT_FALSE(before.empty()) << "the project file could not be read";
   WineGlove glove(kPort, Sweep);
   SetupFrame& frame = Open();
   CalibrateFirstGlove(frame, 200, [](CalibrateDialog& dialog) {
